The screenshot page for the small controls has no flashing label, although flashing text and a flashing background are part of what `CLabel` offers. One still picture could not show the flashing anyway, because it catches a single blink phase. Please put a label with flashing text and one with a flashing background on the page, and save a picture for each of the two blink phases, keeping the existing artifact name for the first. The test should also confirm that flashing text changes with the blink timer and comes back, while a label that does not flash stays as it is.

The test builds one page of small controls, renders it once through `uitest::saveArtifact(seite, "controls")` and checks that the written file exists. The comment above the test lists what a person finds there: labels with gradient, 3-D and rotated text, two pictures and the number fields. Flashing is missing from that list. `CLabel` has `FlashText` and `FlashBackground`, so a whole behaviour of the control never reaches the person for whom the page is made.

Adding a flashing label alone would not be enough. The label flips its phase on a 500 millisecond timer, and `CLabel` names that interval `kBlinkMs`. A single picture therefore holds one phase, and in the phase that hides the text it would show an empty coloured field that looks like a drawing fault. The two phases have to be saved side by side, so I want a second artifact taken one blink interval after the first.

The harness already makes this deterministic. Window timers in these tests run on a manual clock, and `uitest::clock().advance(...)` fires the due ones. Waiting in real time would be slow and would not move that clock at all. Calling `onTimer` directly is no option either, because it is protected in `CLabel`, and it would bypass the link between `FlashText` and the timer, which is the part worth exercising. I advance by `CLabel::kBlinkMs` and not by a literal 500, so the test follows the label if its interval changes.

The page is 420 by 300 today, and the number fields start at y = 264 with a height of 24, so they end at 288. A further row does not fit in the remaining 12 pixels. I raise the page height to 332 and put both new labels at y = 298 with a height of 24, so the row ends at 322 and keeps a margin of 10 below it. No other control has to move. The `controls` artifact does become taller and gains a row, and anyone who compares it with an older picture will notice that.

`blinkText` gets its own solid background, a pale yellow, and dark red bold text. The two colours must differ clearly, because the hidden phase draws the text in the colour of the background that is actually painted. `blinkGrund` uses `FlashBackground` on an orange field. I use two labels because the label keeps one blink mode at a time, either text or background, so one label cannot show both. Both must have `kBlinkTimer` running once they are set up, and I check that directly. If a later comparison fails, this check tells a timer that never started apart from a phase that is not drawn.

For the comparisons I need the pixels of one label as it appears on the page. The small helper `abbild` renders the label's parent and copies out the label's geometry. Comparing the whole page would be weaker, since any other change on it, such as a text cursor in a number field, would satisfy a check for a difference. Rendering the parent also keeps the label in the same surroundings that the artifact shows. I include `QWidget` explicitly because the helper names it in its signature.

Take `blinkText` as an example. Under the present lines the clock never moves, so even if this label were on the page, only its picture at time 0 would be saved. Under the new lines `controls` holds the phase at 0 ms and `controls-blink` the phase at 500 ms, and the label's area must differ between them. After a further advance, at 1000 ms, the phase has flipped twice and the area must equal the first one again. That last check catches a label that changes once and then stays stuck.

The 3-D text label `dreiD` serves as the counterexample. It does not flash, so its area at 500 ms must be identical to its area at 0 ms. Without this check, a change in the rendering of the whole page between the two pictures could pass for flashing. I take both reference images after the first `saveArtifact` call, because saving shows the page off screen if needed. The later renders then start from the same state.

I leave some things to the person looking at the pictures. The test does not say which phase comes first, since that is a choice of the label and either order is fine for viewing. It also does not compare the pixels of `blinkGrund`, because what that label paints in each phase would still have to be checked in its paint code before I fix an expectation to it. Its running timer is checked, and both of its phases are in the artifacts.

The comments need to follow. The file header says that one screenshot is saved and that nothing drawn is checked, and both statements become false. The comment on the test should mention the flashing labels, and the remark that only the existence of the file is checked has to be narrowed to the artifacts themselves. The existing name `controls` and its existence check remain, so whoever opens that picture still finds it in the same place.

@@ -1,11 +1,14 @@
 /*
- * Builds one page holding every small control with fixed settings and saves a screenshot of it as
- * a test artifact for a person to look at. The test checks only that the temporary folder, the
- * sample picture and the artifact file come into being; it makes no check on what is drawn.
+ * Builds one page holding every small control with fixed settings and saves a screenshot of it in
+ * each of the two blink phases as test artifacts for a person to look at. The test checks that the
+ * temporary folder, the sample picture and the artifact files come into being, and that flashing
+ * text changes with the blink timer while a steady label does not; how the controls look is left
+ * to the person.
  */
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <filesystem>
 
 #include "controls/small/FloatEdit.h"
@@ -17,8 +20,15 @@
 
 namespace {
 
+// The pixels of one control as its page shows them. Only the control's own area is taken, so that
+// a change elsewhere on the page does not count.
+QImage abbild(const QWidget& teil) {
+    return uitest::render(*teil.parentWidget()).copy(teil.geometry());
+}
+
 // The small controls together, for a person to look at: labels with gradient, 3-D and
-// rotated text, a picture shrunk and one centred, and the number fields.
+// rotated text, a picture shrunk and one centred, the number fields, and labels with
+// flashing text and a flashing background in both phases.
 TEST(KleineSteuerelemente, Bildschirmfoto) {
     // The sample picture lives in this folder, which is removed when `ordner` goes out of scope,
     // so the folder must outlive both LoadFromFile calls below.
@@ -39,7 +49,7 @@
     ASSERT_TRUE(muster.save(QString::fromStdU16String(pfad.u16string())));
 
     QWidget seite;
-    seite.resize(420, 300);
+    seite.resize(420, 332);
     seite.setAutoFillBackground(true);
 
     CLabel verlauf(&seite, u"Heizlast und Wärmepumpe", small::StaticStil::BildZentriert);
@@ -62,6 +72,19 @@
     link.setGeometry(10, 100, 260, 20);
     link.SetTextColor(ui::rgb(0, 0, 255)).SetFontUnderline(true).SetLink(true, false);
 
+    // A label flashes either its text or its background, so each kind has a label of its own in
+    // the bottom row. The text colour is far from the background, so that the phases differ.
+    CLabel blinkText(&seite, u"Störung", small::StaticStil::BildZentriert);
+    blinkText.setGeometry(10, 298, 190, 24);
+    blinkText.SetBkColor(ui::rgb(255, 255, 225)).SetTextColor(ui::rgb(192, 0, 0)).SetFontBold(true)
+        .FlashText(true);
+    EXPECT_TRUE(blinkText.timerRunning(CLabel::kBlinkTimer));
+
+    CLabel blinkGrund(&seite, u"Wartung fällig", small::StaticStil::BildZentriert);
+    blinkGrund.setGeometry(210, 298, 200, 24);
+    blinkGrund.SetBkColor(ui::rgb(255, 200, 0)).FlashBackground(true);
+    EXPECT_TRUE(blinkGrund.timerRunning(CLabel::kBlinkTimer));
+
     // This 120 x 120 control is smaller than the 240 x 120 picture, so the picture is scaled down
     // in it.
     CPicStatic gross(&seite);
@@ -81,10 +104,26 @@
     streng.setGeometry(140, 264, 120, 24);
     streng.Init(7, 2, true);
 
-    // saveArtifact returns the path of the file it wrote, and only that file's existence is
-    // checked.
+    // saveArtifact returns the path of the file it wrote; of the artifacts themselves only their
+    // existence is checked.
     const std::string datei = uitest::saveArtifact(seite, "controls");
     EXPECT_TRUE(std::filesystem::exists(datei));
+
+    // Taken after the first artifact, so that the page is in the same state as for the later
+    // renderings.
+    const QImage textVorher = abbild(blinkText);
+    const QImage dreiDVorher = abbild(dreiD);
+
+    // One interval later the flashing labels are in their other phase.
+    uitest::clock().advance(CLabel::kBlinkMs);
+    const std::string dateiBlink = uitest::saveArtifact(seite, "controls-blink");
+    EXPECT_TRUE(std::filesystem::exists(dateiBlink));
+    EXPECT_TRUE(abbild(blinkText) != textVorher);
+    EXPECT_TRUE(abbild(dreiD) == dreiDVorher);
+
+    // After a second interval the first phase is back.
+    uitest::clock().advance(CLabel::kBlinkMs);
+    EXPECT_TRUE(abbild(blinkText) == textVorher);
 }
 
 }  // namespace
